Once any stock range has been received, the reconciliation of a period silently leaves out the numbers that were printed or voided outside the received ranges. A receipt printed on a number that nobody entered as stock appears in neither the printed nor the voided list, so the account shows fewer sheets than the desks used in those days. Such numbers should be counted as printed or voided like any other use in the period. The unused numbers around them, which were never received, must not be reported as missing. Missing numbers inside received ranges, and accounts made with no range received, should stay as they are.

The fault is in how reconcilePeriod divides the numbers of a period before it reads their uses. It has a span from lowest to highest, and it builds a list of stretches by clipping each received range to that span. The loop that follows visits those stretches and nothing else. A number of the span that lies in no received range therefore never reaches numbersUsed, and so it cannot enter account.printed or account.voided.

The present code knows this: the comment above the loop says that numbers of the span outside every range are not accounted when ranges exist. I read that as a description of the result rather than a goal. The function's contract is to give the numbers printed and voided from the first day to the last, with the missing ones taken within the ranges they lie in. The ranges are meant to limit what counts as missing, not what counts as used.

The case can occur in normal work. The print sequence has a question for whether a number lies outside the received stock, which implies that such a number can come up, and a shared register may hold rows from a desk that printed before its range was entered. A reconciliation exists to reveal irregular use, so it is a poor place to drop these numbers without a word.

A concrete input shows the loss. Take one received range, 100..199, and a period in which 100, 101, 103 and 250 are printed, with 102 never used. The span is 100..250. Under the present lines the range gives the single stretch 100..199, the account has 100, 101 and 103 as printed and 102 as missing, and 250 appears nowhere. If 250 is the only number used in the period, the clipped range is empty, stretches stays empty, and the account comes back with no number at all.

The simplest idea would be to account for the whole span as one stretch, as the code already does when received is empty. That would bring 250 back, but Reconciliation::ofRange would then take every unused number from 200 to 249 as missing. Nobody received those forms, so reporting them as lost would be wrong, and a single mistyped number far above the stock would produce an enormous missing run.

So the two questions have to be separated: which uses are counted, and where an unused number is missing. I want the span cut completely, into the parts that lie in a received range and the parts between or beyond them. Each part needs to say which of the two it is. A small Stretch structure with an inStock flag does this, and a free function, stretchesOf, does the cutting. The cutting is pure arithmetic on numbers, so it needs neither the database nor a new member of the class.

stretchesOf walks the ranges in number order and keeps the first number that no stretch holds yet. For each range that meets the rest of the span, it first emits the outside part before the range, if there is one, and then the clipped range itself. Whatever remains after the last range becomes a final outside part. A range wholly below or wholly above the span gives first > last and is skipped, which is the same test that the present loop makes.

With ranges 100..199 and 300..399 and a span of 150..310, the result is 150..199 in stock, 200..299 outside and 300..310 in stock. These stretches cover the span without overlapping, because addRange refuses overlapping ranges. They also come in ascending order, so account.printed and account.voided stay sorted by number even though outside numbers now sit between those of two ranges. That order matters, since code that groups consecutive numbers probably relies on it.

With no range received, stretchesOf returns the whole span as one in-stock stretch. This keeps the present rule: where nothing tells what stock exists, gaps between the used numbers are still reported as missing. I put that case first in the function, because otherwise an empty list of ranges would make the entire span an outside part and the missing numbers would disappear.

Inside the loop the present code goes through the uses twice, once to find top and once to fill the printed and voided lists. Counting now applies to all stretches and missing numbers only to some, so I do the counting first, in a single pass, and note top on the way. The uses come in number order, so the last one counted is also the highest, and std::max is not needed there. The comparison with firstTime and lastTime is the same condition turned round, with both ends still included.

After the counting, an outside stretch is finished and the loop goes on to the next one. An in-stock stretch calls Reconciliation::ofRange with its first number, top and the uses of any time, just as it does now. When no use of the stretch falls in the period, top remains stretch.first - 1, so that call gets the same arguments as before. In the first example the account now has 100, 101, 103 and 250 as printed, and 102 is still the one missing number. In the example where 250 stands alone, it is printed and nothing is missing.

The time that decides whether a number belongs to the period stays that of its counting row, its latest print or else its latest void. A number also printed after the period still counts in the later period, outside the stock as well as inside it. I leave that rule alone because the details written beside an account also describe the latest use, and changing only one of the two would make them disagree.

For the ranges themselves I switch from ranges() to rangeBounds(). The cutting needs only the first and last number of each range, and rangeBounds returns exactly those, in number order, whereas ranges() also counts the printed and voided numbers of each range, which this function never looks at. Each outside part costs one more call of numbersUsed, but that call returns used numbers only, so even a very wide part between two ranges holds few entries. The window that saves a period's CSV passes the account to usesOf, which selects details by the account's own numbers, so the outside numbers get their details without further work.

A test should receive one range, print inside it and above it within the period, and check the printed list, its order and the missing runs together. It should also cover a voided number between two ranges with no missing number reported in that gap, a period whose only use lies outside the stock, and the same prints with no range received, where the gaps still count as missing. An outside number whose only use falls on another day should stay out of the account.

@@ -65,6 +65,47 @@
 // Used: printed or voided. Of several rows of one number, a print wins over a
 // void, and a later row over an earlier one.
 const char *const usesOrder = " ORDER BY serial, (outcome = 'printed'), printed_at";
+
+// A part of the numbers that a period spans: within one received range, or
+// outside all of them.
+struct Stretch
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    // Whether a number never used is missing here. Outside the received
+    // ranges it is not: no such form is known to have been received.
+    bool inStock = false;
+};
+
+// Cuts lowest..highest along the received ranges, which come in number order
+// and do not overlap. The stretches hold each number of the span once, in
+// number order. Example: 150..310 with 100..199 and 300..399 received gives
+// 150..199 in stock, 200..299 outside and 300..310 in stock.
+std::vector<Stretch> stretchesOf(qint64 lowest, qint64 highest,
+                                 const RegisterStore::Bounds &received)
+{
+    // Without any range nothing tells what the stock is: the whole span is
+    // accounted as if it were one range.
+    if (received.empty())
+        return {Stretch{lowest, highest, true}};
+    std::vector<Stretch> stretches;
+    // The first number that no stretch holds yet.
+    qint64 next = lowest;
+    for (const auto &[rangeFirst, rangeLast] : received) {
+        const qint64 first = std::max(rangeFirst, next);
+        const qint64 last = std::min(rangeLast, highest);
+        // The range lies wholly below or above what is left of the span.
+        if (first > last)
+            continue;
+        if (next < first)
+            stretches.push_back({next, first - 1, false});
+        stretches.push_back({first, last, true});
+        next = last + 1;
+    }
+    if (next <= highest)
+        stretches.push_back({next, highest, false});
+    return stretches;
+}
 
 } // namespace
 
@@ -314,7 +355,9 @@
     return Reconciliation::ofRange(first, last, numbersUsed(first, last));
 }
 
-// Only the scope is filled when no number was printed or voided in the period.
+// Only the scope is filled when no number was printed or voided in the period. The received ranges
+// decide which unused numbers are missing, not which uses are counted: a number used outside all of
+// them is printed or voided like any other.
 Reconciliation RegisterStore::reconcilePeriod(const QDate &from, const QDate &to) const
 {
     Reconciliation account;
@@ -340,45 +383,34 @@
 
     // Each stretch of the span that lies in one received range is accounted
     // as a range of its own, up to the highest number the period used there;
-    // without any range, the whole span is one.
-    std::vector<std::pair<qint64, qint64>> stretches;
-    const std::vector<StockRange> received = ranges();
-    for (const StockRange &range : received) {
-        const qint64 first = std::max(range.first, lowest);
-        const qint64 last = std::min(range.last, highest);
-        if (first <= last)
-            stretches.push_back({first, last});
-    }
-    if (received.empty())
-        stretches.push_back({lowest, highest});
+    // of a stretch outside the ranges, only the uses are counted.
     // Stretches do not overlap, because addRange refuses overlapping ranges, so each number is
-    // accounted once. When ranges exist, numbers of the span outside every range are not
-    // accounted.
-    for (const auto &[first, last] : stretches) {
+    // accounted once, and they come in number order, which keeps the account's lists in order.
+    for (const Stretch &stretch : stretchesOf(lowest, highest, rangeBounds())) {
         std::vector<QString> times;
         // The uses here cover every time, and each one's time is that of its counting row (latest
         // print, else latest void). A number also printed after the period therefore counts in the
         // later period.
-        const std::vector<Reconciliation::Use> uses = numbersUsed(first, last, &times);
-        // Missing: never used at any time. Counted: used in the period.
-        const auto inPeriod = [&](size_t i) {
-            return times[i] >= firstTime && times[i] <= lastTime;
-        };
-        // top stays first - 1 when no use in this stretch falls within the period.
-        qint64 top = first - 1;
+        const std::vector<Reconciliation::Use> uses =
+            numbersUsed(stretch.first, stretch.last, &times);
+        // Counted: used in the period, in stock or not. top is the highest number counted; it
+        // stays stretch.first - 1 when no use in this stretch falls within the period.
+        qint64 top = stretch.first - 1;
         for (size_t i = 0; i < uses.size(); ++i) {
-            if (inPeriod(i))
-                top = std::max(top, uses[i].number);
+            if (times[i] < firstTime || times[i] > lastTime)
+                continue;
+            (uses[i].voided ? account.voided : account.printed).push_back(uses[i].number);
+            // The uses come in number order, so the last one counted is the highest.
+            top = uses[i].number;
         }
-        // Missing is taken up to the highest number used in the period, measured against uses of
-        // any time. Example: stretch 100..120 with 100, 101 and 105 used in the period and 103
-        // used earlier gives top 105, and only 102 and 104 missing.
-        const Reconciliation part = Reconciliation::ofRange(first, top, uses);
+        // Between the received ranges an unused number is no lost sheet.
+        if (!stretch.inStock)
+            continue;
+        // Missing: never used at any time, up to the highest number used in the period. Example:
+        // stretch 100..120 with 100, 101 and 105 used in the period and 103 used earlier gives
+        // top 105, and only 102 and 104 missing.
+        const Reconciliation part = Reconciliation::ofRange(stretch.first, top, uses);
         account.missing.insert(account.missing.end(), part.missing.begin(), part.missing.end());
-        for (size_t i = 0; i < uses.size(); ++i) {
-            if (inPeriod(i))
-                (uses[i].voided ? account.voided : account.printed).push_back(uses[i].number);
-        }
     }
     return account;
 }
